Simplify how a sprite sheet's plist is checked while it is read. Today the limit on a frame number and the words that describe it in the log travel separately, so the zero-based wording is spelled out twice and would be wrong for any other minimum. The complaints about the "texture" and "frames" keys repeat one message shape, and the frame loop sits deep inside the sheet lookup. State each number limit together with its wording, and make the lookup short enough to follow. Accepted sheets, log texts and their order must stay exactly the same.

I start with `required`, which takes a key, a `min` and a `strictlyAbove` flag. When the key is absent it complains with "is missing" and picks the expected text from the flag. When the key is present it calls `checked` and picks the same text from the same flag again. The conditional that chooses between "a number above 0" and "a number of 0 or more" therefore stands twice in one short function, and both copies have to agree.

The second weakness in `required` is that the wording ignores `min`. The function accepts any minimum, but both texts say 0. The four calls for `x`, `y`, `w` and `h` all pass 0, so today's messages are right. If somebody passed 1 as the minimum, a value of 0.5 would be refused with a message asking for a number above 0 or of 0 or more, which 0.5 already satisfies. The signature promises more than the function can report correctly.

`optional` solves the same problem differently: its caller supplies the text. It has no `strictlyAbove` parameter and passes a literal `false` on to `checked`, which ends up with five parameters, three of which describe one limit. At the call sites this reads as `in.required("w", 0, true)`, where neither the 0 nor the `true` explains itself. The offsets even need a local `anyOffset`, just to say that any finite number will do.

The three loose values belong together, so I put them in a small struct, `NumberRule`, with `min`, `strictlyAbove` and `expected`. The limits that do not depend on the frame become the constants `kZeroOrMore`, `kAboveZero` and `kAnyNumber`. `required`, `optional` and `checked` then each take one rule. The missing-key complaint and the range complaint both read `rule.expected`, so the text is chosen once, where the limit is defined.

I consider building the expected text inside `checked` from `min` and the flag. That would remove the duplicated conditional, but `originalW` and `originalH` say "at least the stored picture's width" and "at least the stored picture's height", which tells an artist more than a bare number. Generated text would lose that or need an override, and the override would bring the separate parameter back. Splitting `required` into one function per limit is no better, because the missing-key branch would then exist twice.

The two original sizes cannot be constants, because their minimum is `trimmed.width` or `trimmed.height` of the frame being read. I write those rules in braces at the call. Such a temporary lives until the end of the full expression that contains the call, and neither `optional` nor `checked` keeps the reference, so lifetime is not a concern. The `expected` member is a `std::string_view`, but every rule gives it a string literal, which lives as long as the program.

The comparison in `checked` must keep its exact form. It refuses a value that is not finite, a value below the minimum, and, for a strict rule, a value equal to the minimum. I only swap the parameters for the rule's members. For the offsets the minimum is currently `-std::numeric_limits<float>::max()`. I use `lowest()`, which is the same value for `float` and states the intention directly. An infinite offset is still refused by `std::isfinite`, as it is now.

Take a frame whose `w` is the integer 0. Under the present lines `required` gets a minimum of 0 and `true`, so `checked` finds that 0 is not below 0 but is not above it either. It complains with "is 0" and expects "a number above 0". With `kAboveZero` the same comparison runs on the same values, and the same two texts reach `complain`. If `w` is left out instead, both versions say "is missing" with that same expected text.

For an optional number, take an upright frame with a stored width of 40 and an `originalW` of 30. Today the minimum is 40, so the value is refused with "is 30" and "at least the stored picture's width". The braced rule carries 40, `false` and that same text, so the outcome is identical. If `originalW` is absent, the fallback of 40 is returned before any rule is consulted, in both versions.

The second half of the work is one level up, where the sheet's own keys are read. `sheetTexturePath` logs that key "texture" is missing or not a file name, and `sheetFor` logs that key "frames" is missing or not a dict. The two messages share the prefix, the key, the test for null and the closing expectation. I move that shape into `complainOfKey`, which receives the wrong-kind phrase and the expected phrase. An empty string for "texture" is not null, so it still reads as "not a file name".

`sheetFor` also does two jobs. It finds or creates the entry in `sheets_`, and inside that it runs a chain of three branches with a loop and another branch. The first branch is empty apart from a comment, and `plistGood` is set to true and then possibly back to false within the loop. I move the reading into `readFrames`, which fills a vector and returns whether everything was good. What remains in `sheetFor` is one assignment to `plistGood`.

The order in that assignment matters. A plist with no usable texture must not have its frames examined, because that would add log lines that do not appear today. The `&&` gives exactly this: when `texturePath` is empty, `readFrames` is not called and `plistGood` is false, which is also its value on that path now. I keep the comment about the frames not being looked at, since the short-circuit is easy to miss.

`readFrames` takes the vector rather than the whole sheet. `Sheet` is a private type of `SpriteFrameCache`, so a free function could not name it, and a new member function would have to be declared in the header for no gain. Passing the vector by reference also lets good frames stay when a neighbour is bad. With two entries, one good and one with a negative `x`, the vector holds one frame and the result is false, matching what the loop does today.

No caller should notice any of this. The engine calls `addSheet`, the game's scenes call `registerSheets`, and the asset checker uses `addSheet` too, all with unchanged signatures. The useful tests pin the texts: `w` of 0, a missing `x`, an `originalW` below the stored width, and a "frames" key that is an array, which must still log "not a dict" and expect "a dict of frames by name". One more case should have neither "texture" nor "frames" and expect only the complaint about "texture".

@@ -24,6 +24,17 @@
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
 }
 
+// What a number of a frame must be, with the words that say so in the log.
+struct NumberRule {
+    float min;
+    bool strictlyAbove;  // `min` itself is refused too
+    std::string_view expected;
+};
+
+constexpr NumberRule kZeroOrMore{0, false, "a number of 0 or more"};
+constexpr NumberRule kAboveZero{0, true, "a number above 0"};
+constexpr NumberRule kAnyNumber{std::numeric_limits<float>::lowest(), false, "a number"};
+
 // Reads the entries of one frame; every problem is logged with the sheet, the
 // frame and the key, and leaves the frame out.
 class FrameReader {
@@ -31,26 +42,23 @@
     FrameReader(std::string_view sheet, std::string_view frame, const Value& entry)
         : sheet_(sheet), frame_(frame), entry_(entry) {}
 
-    // A number that must be there and be at least `min` (or above it when
-    // `strictlyAbove`).
-    std::optional<float> required(std::string_view key, float min, bool strictlyAbove) {
+    // A number that must be there and keep to `rule`.
+    std::optional<float> required(std::string_view key, const NumberRule& rule) {
         const Value& v = entry_[key];
         if (v.isNull()) {
-            complain(key, "is missing", strictlyAbove ? "a number above 0" : "a number of 0 or more");
+            complain(key, "is missing", rule.expected);
             return std::nullopt;
         }
-        return checked(key, v, min, strictlyAbove,
-                       strictlyAbove ? "a number above 0" : "a number of 0 or more");
-    }
-
-    // A number that may be left out (then `fallback`), at least `min`.
-    std::optional<float> optional(std::string_view key, float fallback, float min,
-                                  std::string_view expected) {
+        return checked(key, v, rule);
+    }
+
+    // A number that may be left out (then `fallback`), else keeps to `rule`.
+    std::optional<float> optional(std::string_view key, float fallback, const NumberRule& rule) {
         const Value& v = entry_[key];
         if (v.isNull()) {
             return fallback;
         }
-        return checked(key, v, min, false, expected);
+        return checked(key, v, rule);
     }
 
     std::optional<bool> flag(std::string_view key) {
@@ -71,15 +79,14 @@
     }
 
 private:
-    std::optional<float> checked(std::string_view key, const Value& v, float min, bool strictlyAbove,
-                                 std::string_view expected) {
+    std::optional<float> checked(std::string_view key, const Value& v, const NumberRule& rule) {
         if (!v.isNumber()) {
             complain(key, "is not a number", "<integer> or <real>");
             return std::nullopt;
         }
         const float f = v.asFloat();
-        if (!std::isfinite(f) || f < min || (strictlyAbove && f <= min)) {
-            complain(key, fmt::format("is {}", f), expected);
+        if (!std::isfinite(f) || f < rule.min || (rule.strictlyAbove && f <= rule.min)) {
+            complain(key, fmt::format("is {}", f), rule.expected);
             return std::nullopt;
         }
         return f;
@@ -101,10 +108,10 @@
             sheet, name);
         return std::nullopt;
     }
-    const auto x = in.required("x", 0, false);
-    const auto y = in.required("y", 0, false);
-    const auto w = in.required("w", 0, true);
-    const auto h = in.required("h", 0, true);
+    const auto x = in.required("x", kZeroOrMore);
+    const auto y = in.required("y", kZeroOrMore);
+    const auto w = in.required("w", kAboveZero);
+    const auto h = in.required("h", kAboveZero);
     const auto rotated = in.flag("rotated");
     if (!x || !y || !w || !h || !rotated) {
         return std::nullopt;
@@ -114,13 +121,12 @@
     frame.rect = {{*x, *y}, {*w, *h}};
     frame.rotated = *rotated;
     const Size trimmed = frame.trimmedSize();
-    const float anyOffset = -std::numeric_limits<float>::max();
-    const auto ox = in.optional("offsetX", 0, anyOffset, "a number");
-    const auto oy = in.optional("offsetY", 0, anyOffset, "a number");
-    const auto ow =
-        in.optional("originalW", trimmed.width, trimmed.width, "at least the stored picture's width");
-    const auto oh =
-        in.optional("originalH", trimmed.height, trimmed.height, "at least the stored picture's height");
+    const auto ox = in.optional("offsetX", 0, kAnyNumber);
+    const auto oy = in.optional("offsetY", 0, kAnyNumber);
+    const auto ow = in.optional("originalW", trimmed.width,
+                                {trimmed.width, false, "at least the stored picture's width"});
+    const auto oh = in.optional("originalH", trimmed.height,
+                                {trimmed.height, false, "at least the stored picture's height"});
     if (!ox || !oy || !ow || !oh) {
         return std::nullopt;
     }
@@ -182,16 +188,42 @@
     return std::move(doc.value);
 }
 
+// Logs that the root's `key`, read as `v`, is missing or else `wrongKind`.
+void complainOfKey(std::string_view plistName, std::string_view key, const Value& v,
+                   std::string_view wrongKind, std::string_view expected) {
+    log::print("SpriteFrameCache: \"{}\": key \"{}\" is {}; expected {}", plistName, key,
+               v.isNull() ? "missing" : wrongKind, expected);
+}
+
 // The asset name of the sheet's texture, beside the plist; empty (logged)
 // when the plist names none.
 std::string sheetTexturePath(std::string_view plistName, const Value& root) {
     const Value& textureName = root["texture"];
     if (!textureName.isString() || textureName.asString().empty()) {
-        log::print("SpriteFrameCache: \"{}\": key \"texture\" is {}; expected the texture's file name",
-                   plistName, textureName.isNull() ? "missing" : "not a file name");
+        complainOfKey(plistName, "texture", textureName, "not a file name", "the texture's file name");
         return {};
     }
     return std::string(folderOf(plistName)) + textureName.asString();
+}
+
+// Adds the sheet's good frames to `frames`; false (logged) when the plist has
+// no dict of frames or some frame was left out.
+bool readFrames(std::string_view plistName, const Value& root, std::vector<SpriteFrame>& frames) {
+    const Value& entries = root["frames"];
+    if (!entries.isMap()) {
+        complainOfKey(plistName, "frames", entries, "not a dict", "a dict of frames by name");
+        return false;
+    }
+    bool allGood = true;
+    frames.reserve(entries.size());
+    for (const auto& [name, entry] : entries.asMap()) {
+        if (std::optional<SpriteFrame> frame = readFrame(plistName, name, entry)) {
+            frames.push_back(std::move(*frame));
+        } else {
+            allGood = false;
+        }
+    }
+    return allGood;
 }
 
 }  // namespace
@@ -212,23 +244,9 @@
     sheet->name = std::string(plistName);
     if (std::optional<Value> root = readSheetRoot(textures_.files(), plistName, sheetFilesRead_)) {
         sheet->texturePath = sheetTexturePath(plistName, *root);
-        const Value& frames = (*root)["frames"];
-        if (sheet->texturePath.empty()) {
-            // Nothing of it can be drawn; its frames are not looked at.
-        } else if (!frames.isMap()) {
-            log::print("SpriteFrameCache: \"{}\": key \"frames\" is {}; expected a dict of frames by name",
-                       plistName, frames.isNull() ? "missing" : "not a dict");
-        } else {
-            sheet->plistGood = true;
-            sheet->frames.reserve(frames.size());
-            for (const auto& [name, entry] : frames.asMap()) {
-                if (std::optional<SpriteFrame> frame = readFrame(plistName, name, entry)) {
-                    sheet->frames.push_back(std::move(*frame));
-                } else {
-                    sheet->plistGood = false;
-                }
-            }
-        }
+        // Without a texture nothing of it can be drawn; its frames are not
+        // looked at.
+        sheet->plistGood = !sheet->texturePath.empty() && readFrames(plistName, *root, sheet->frames);
     }
     Sheet& made = *sheet;
     sheets_.emplace(std::string(plistName), std::move(sheet));
